The link label can be clicked with the mouse, with Return, Enter or Space, through the press action for assistive tools, and from code by calling activate(). The tests check the less usual outcomes with the mouse alone: OnClick throws, OnClick disables the label, there is no OnClick, or there is no link. A fault in one of the other ways would go unnoticed. Please check the same rules for each of these ways. Please also cover links that are replaced or set later, a label with neither link nor OnClick, and mouse and keyboard clicks on a disabled label. Keep the existing checks.

LinkLabel promises one click with several ways in. The header says that activate() is what a click does, also from the keyboard, and that the accessibility support adds a press action that clicks the label. So there is one set of rules: OnClick runs first, then the target opens, unless there is no link, OnClick throws or OnClick disables the label.

The tests hold that set of rules against the mouse only. The cases for a throwing OnClick, for a label disabled by OnClick, for a missing OnClick and for a missing link all use QTest::mouseClick. The keyboard loop and the accessibility test cover the plain successful click, where OnClick and the opening both happen. If a key press handled errors differently from a mouse release, no check here would fail.

The error case matters most. ErrorGuard exists so that no exception crosses Qt's own code, and a key event or a press from an assistive tool enters through Qt just as a mouse event does. The guard is probably applied inside activate(), because the label keeps it as a private member and all ways seem to meet there. That is an inference about the implementation, and a test should fix the behaviour instead of relying on it.

Take the throwing OnClick as an example. Today a left click leaves `errors` with the single entry "Help file not found" and `steps` empty. For Space, with the same handler, nothing is stated at all. With the new cases, Space has to give the same two lists, and so do Return, Enter, the accessible press and a direct call of activate().

I could copy each mouse test once per way, but that multiplies the bodies and lets them drift apart. A loop inside each test, like the one over the three keys, is shorter. However, the label, `steps` and `errors` would then carry over from one way to the next, and a label that OnClick has disabled would have to be repaired before the next round. GoogleTest's value parameters fit better, because each way gets a fresh fixture and its own name in the output.

So I describe a way as a small struct, ClickWay, with a name and a function that clicks a given label. LinkLabelClickTest derives from the existing fixture and adds only a click() that calls the function of the current parameter. The recording opener, the guard and the box are therefore the same as in the other tests. The bodies that used the mouse keep their checks and only exchange the mouse call for click().

The keys are sent straight to the label, which works without showing a window or moving the focus. The header says that a label takes the keyboard once it has a focus policy, so the key function sets Qt::TabFocus first and stays within that promise. The test with real focus remains as it is, because it proves something else: that Tab reaches the label and that the keys work while it has the focus. I add a comment there that states the difference, so that nobody removes its loop as a duplicate.

The accessible press needs an interface from QAccessible and an action interface from that. Both are checked with ASSERT_NE inside the click function before use. A failed ASSERT_NE returns from that function only, so the test body continues and its own expectations may fail too. That is acceptable, since the first failure names the cause.

GoogleTest prints an unknown parameter type as raw bytes, and here those bytes are pointers that may differ between runs. A PrintTo for ClickWay writes the name instead, and the name generator uses the same text as the suffix of the test. One consequence is visible to anyone who filters by name: the converted cases now belong to LinkLabelClickTest under the prefix EveryWay, with suffixes such as Mouse or Space, and no longer to LinkLabelTest.

Some situations are missing even for the mouse, and they fit the same parameters. One is a label whose link is replaced between two clicks. If the first link is a web address and the second a mail address, `steps` must hold the web address from the first click and the mailto target from the second. This pins down that neither the old address nor the old type survives a second setLink().

Another is a label that starts without a link and receives one later. The first click leaves `steps` as a single "OnClick", and setLink() adds nothing to it by itself. The next click makes the list "OnClick", "OnClick" and then the opening. A label with neither a link nor an OnClick must leave both lists empty, which also shows that an unset std::function is not called by mistake.

The error test gains a second half. After the failed click I give the label an OnClick that only records, and I click again. The expected result is "OnClick" followed by the opening, with `errors` still holding its one entry. Without this, a label that stopped responding after its first error would pass.

A label that is already disabled needs more care. Qt does not deliver mouse and key input to the handlers of a disabled widget, so a left click and all three keys must leave `steps` empty. What activate() or the accessible press does on such a label is not stated by the header, so I do not want to invent a rule for them. This case therefore stays an ordinary test with mouse and keys only. It enables the label again at the end and clicks once, because otherwise an empty list could also come from a label that never reacts.

The accessibility test keeps one interface object while the role changes from Button to Link, but it presses only after the change. I add a press while the role is still Button, which must give "OnClick" alone, and clear `steps` before the link is set. The later press through the same object must then still bring both steps, so the action is shown to follow the label's current link just as the role does. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * OnClick and the opener both write to `steps`, so one list shows what ran and in which order,
  * while errors reach `errors` by way of the guard. A click runs OnClick first and then opens the
  * target, unless there is no link, OnClick throws or it disables the label. Hovering is judged by
- * font, palette, cursor and grabbed pixels.
+ * font, palette, cursor and grabbed pixels. Mouse, keys, assistive tools and a call of activate()
+ * all lead to the same click, so the tests of LinkLabelClickTest run once for each of them.
  */
 #include "controls/link_label.h"
 #include "engine/error.h"
@@ -11,10 +12,12 @@
 #include "widget_support/error_guard.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QKeySequence>
 #include <QTest>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,56 @@
     LinkLabel label{u"Homepage"_s, guard, &box};
 };
 
+// One way of clicking a label, with the name it has in the test's output.
+struct ClickWay {
+    const char* name;
+    void (*click)(LinkLabel& label);
+};
+
+// Without this GoogleTest prints the bytes of the struct, which are mere pointers.
+void PrintTo(const ClickWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+void clickWithMouse(LinkLabel& label) {
+    QTest::mouseClick(&label, Qt::LeftButton);
+}
+
+// The key is sent straight to the label, so the box need not be shown. The focus policy is what
+// makes a label take the keyboard.
+template <Qt::Key key> void clickWithKey(LinkLabel& label) {
+    label.setFocusPolicy(Qt::TabFocus);
+    QTest::keyClick(&label, key);
+}
+
+void clickWithAssistiveTool(LinkLabel& label) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void clickFromCode(LinkLabel& label) {
+    label.activate();
+}
+
+// The same label, clicked in the way the test's parameter gives.
+class LinkLabelClickTest : public LinkLabelTest, public ::testing::WithParamInterface<ClickWay> {
+protected:
+    void click() { GetParam().click(label); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LinkLabelClickTest,
+                         ::testing::Values(ClickWay{"Mouse", clickWithMouse},
+                                           ClickWay{"Return", clickWithKey<Qt::Key_Return>},
+                                           ClickWay{"Enter", clickWithKey<Qt::Key_Enter>},
+                                           ClickWay{"Space", clickWithKey<Qt::Key_Space>},
+                                           ClickWay{"AssistiveTool", clickWithAssistiveTool},
+                                           ClickWay{"Code", clickFromCode}),
+                         [](const ::testing::TestParamInfo<ClickWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
 TEST_F(LinkLabelTest, TargetIsTheAddressForTheWebAndAMailtoForMail) {
     label.setLink(LinkLabel::LinkType::WWW, u"https://zindara.example/cycle?lang=en"_s);
     EXPECT_EQ(label.target(), QUrl(u"https://zindara.example/cycle?lang=en"_s));
@@ -73,20 +126,31 @@
     EXPECT_EQ(label.address(), u"hello@zindara.example"_s);
 }
 
-TEST_F(LinkLabelTest, ClickRunsOnClickAndThenOpensTheTarget) {
+TEST_P(LinkLabelClickTest, ClickRunsOnClickAndThenOpensTheTarget) {
     label.setLink(LinkLabel::LinkType::EMail, u"hello@zindara.example"_s);
     label.OnClick = [this] { steps << u"OnClick"_s; };
 
-    QTest::mouseClick(&label, Qt::LeftButton);
+    click();
 
     EXPECT_EQ(steps, QStringList({u"OnClick"_s, u"open mailto:hello@zindara.example"_s}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(LinkLabelTest, ClickWithoutOnClickOpensTheTarget) {
-    label.setLink(LinkLabel::LinkType::WWW, u"https://zindara.example/"_s);
-
-    QTest::mouseClick(&label, Qt::LeftButton);
+TEST_P(LinkLabelClickTest, ClickOpensTheLinkThatWasSetLast) {
+    label.setLink(LinkLabel::LinkType::WWW, u"https://zindara.example/"_s);
+    click();
+    // Address and type both change, so neither may be left over from the first link.
+    label.setLink(LinkLabel::LinkType::EMail, u"hello@zindara.example"_s);
+    click();
+
+    EXPECT_EQ(steps, QStringList({u"open https://zindara.example/"_s,
+                                  u"open mailto:hello@zindara.example"_s}));
+}
+
+TEST_P(LinkLabelClickTest, ClickWithoutOnClickOpensTheTarget) {
+    label.setLink(LinkLabel::LinkType::WWW, u"https://zindara.example/"_s);
+
+    click();
 
     EXPECT_EQ(steps, QStringList({u"open https://zindara.example/"_s}));
 }
@@ -104,7 +168,24 @@
     EXPECT_TRUE(steps.isEmpty());
 }
 
-TEST_F(LinkLabelTest, LabelDisabledByOnClickOpensNothing) {
+TEST_F(LinkLabelTest, DisabledLabelTakesNoClickFromMouseOrKeyboard) {
+    label.setLink(LinkLabel::LinkType::WWW, u"https://zindara.example/"_s);
+    label.OnClick = [this] { steps << u"OnClick"_s; };
+    label.setEnabled(false);
+
+    clickWithMouse(label);
+    clickWithKey<Qt::Key_Return>(label);
+    clickWithKey<Qt::Key_Enter>(label);
+    clickWithKey<Qt::Key_Space>(label);
+    EXPECT_TRUE(steps.isEmpty());
+
+    // Enabled again it reacts, so the list was empty only because the label was disabled.
+    label.setEnabled(true);
+    clickWithMouse(label);
+    EXPECT_EQ(steps, QStringList({u"OnClick"_s, u"open https://zindara.example/"_s}));
+}
+
+TEST_P(LinkLabelClickTest, LabelDisabledByOnClickOpensNothing) {
     label.setLink(LinkLabel::LinkType::WWW, u"https://zindara.example/"_s);
     label.OnClick = [this] {
         steps << u"OnClick"_s;
@@ -113,26 +194,53 @@
         label.setEnabled(false);
     };
 
-    QTest::mouseClick(&label, Qt::LeftButton);
+    click();
 
     EXPECT_EQ(steps, QStringList({u"OnClick"_s}));
 }
 
-TEST_F(LinkLabelTest, ErrorInOnClickIsReportedAndEndsTheClick) {
+TEST_P(LinkLabelClickTest, ErrorInOnClickIsReportedAndEndsTheClick) {
     label.setLink(LinkLabel::LinkType::WWW, u"https://zindara.example/"_s);
     label.OnClick = [] { throw Error(u"Help file not found"_s); };
 
-    QTest::mouseClick(&label, Qt::LeftButton);
+    click();
 
     EXPECT_EQ(errors, QStringList({u"Help file not found"_s}));
     // Empty because the error ended the click; otherwise the opening would be recorded here.
     EXPECT_TRUE(steps.isEmpty());
-}
-
-TEST_F(LinkLabelTest, LabelWithoutLinkRunsOnClickOnly) {
-    label.OnClick = [this] { steps << u"OnClick"_s; };
-
-    QTest::mouseClick(&label, Qt::LeftButton);
+
+    // The error ends that one click; the next runs in full and reports nothing more.
+    label.OnClick = [this] { steps << u"OnClick"_s; };
+    click();
+    EXPECT_EQ(steps, QStringList({u"OnClick"_s, u"open https://zindara.example/"_s}));
+    EXPECT_EQ(errors, QStringList({u"Help file not found"_s}));
+}
+
+TEST_P(LinkLabelClickTest, LabelWithNeitherLinkNorOnClickDoesNothing) {
+    click();
+
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_P(LinkLabelClickTest, LabelGivenALinkLaterOpensItFromTheNextClick) {
+    label.OnClick = [this] { steps << u"OnClick"_s; };
+    click();
+
+    label.setLink(LinkLabel::LinkType::WWW, u"https://zindara.example/"_s);
+    EXPECT_TRUE(label.isLinkActive());
+    // Still the first click alone: setting a link opens nothing by itself.
+    EXPECT_EQ(steps, QStringList({u"OnClick"_s}));
+
+    click();
+    EXPECT_EQ(steps,
+              QStringList({u"OnClick"_s, u"OnClick"_s, u"open https://zindara.example/"_s}));
+}
+
+TEST_P(LinkLabelClickTest, LabelWithoutLinkRunsOnClickOnly) {
+    label.OnClick = [this] { steps << u"OnClick"_s; };
+
+    click();
 
     EXPECT_FALSE(label.isLinkActive());
     EXPECT_EQ(steps, QStringList({u"OnClick"_s}));
@@ -195,6 +303,7 @@
     ASSERT_TRUE(label.hasFocus());
     // The focus frame: more pixels of the text's colour than the letters alone.
     EXPECT_GT(pixelsOf(label.grab().toImage(), Blue).size(), pixelsOf(unfocused, Blue).size());
+    // LinkLabelClickTest sends these keys to a label that is not shown; here it has the focus.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         // Cleared for each key, so each must bring both steps by itself.
         steps.clear();
@@ -212,6 +321,11 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
+    // As a button it has no address to open, so a press runs OnClick alone.
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(steps, QStringList({u"OnClick"_s}));
+    steps.clear();
     label.setLink(LinkLabel::LinkType::EMail, u"hello@zindara.example"_s);
     // The same interface object now answers differently, so the role follows the label's link and
     // is not fixed when the interface is made.
